Saving an edited shot list throws away most of what a shot already has. A shot that names an existing storyboard comes back without its shot type, camera movement, scene description, voiceover, subtitle, speaker, voice and negative prompt, even when nothing about it changed. Its frame images and voice audio vanish too, and a kept status loses its error message. The texts should survive any edit of a named shot. A frame image should stay while its own boundary stays, the audio while both boundaries stay, and the error message whenever the clip and status are kept.

For every edit, buildCloneShots starts from an empty store::Storyboard and fills in the ids, the number, the source position, the prompt and a "pending" status. Once old is set, the stored storyboard behind it is consulted in one place only, the if at the end, and that if copies just VideoPath and Status. Every other field of the stored record is therefore empty in the result, whatever the user did to the shot.

The record holds a good deal more than that. Storyboard has ShotType, CameraMovement, SceneDescription, VoiceoverText, SubtitleText, SpeakerCharacter, NegativePrompt and VoiceID, and the repository has operations that attach frame images and audio to a storyboard. The clone feature passes the project's current storyboards in as existing, so the values are at hand. It probably stores the returned list in place of the old rows, in which case a blank field here becomes lost work.

The Status copy has a flaw of its own. If a stored shot has a failed status and an ErrorMessage saying why, an unchanged edit keeps the status but returns an empty ErrorMessage. The page then has a failure with no reason attached. The message describes the status, so the two have to travel together.

The simplest approach would be to start from a copy of *old and overwrite the new values. I decide against it because it keeps too much by default. A clip, a frame or an error would survive a moved boundary unless I remembered to clear it, and any field added to Storyboard later would be inherited silently. The present code names what it keeps, and I want to stay with that, so each carried field is listed and sits under the condition that makes it valid.

That gives three groups. The texts and the voice choice describe the shot as its author sees it, and trimming the shot by a few milliseconds does not make them wrong, so carryTexts copies them whenever old is set. The frame images and the audio depend on where the shot lies in the source. The clip, its status and the error message keep the existing condition, which is unchanged bounds and an unchanged prompt.

For the frames I could reuse the whole-bounds test, but it is stricter than it needs to be. FirstFrameImage belongs to the start and EndFrameImage to the end, so moving one boundary says nothing against the image at the other. carryFrames therefore checks each side by itself. Dragging the cut between two shots then costs only the two images at that cut, and the outer ones remain.

Checking the end needs some care, because a storyboard stores a start and a duration rather than an end. A start of 0.1 and a duration of 0.2 add up to 0.30000000000000004, which is not the double 0.3, so comparing ends in seconds would sometimes drop an image for no reason. storedEndMs passes the sum through secondsToMs, which gives 300, and that equals an end_ms of 300. The start goes through the same function so that both frame checks work in milliseconds.

I leave the existing double comparison for the clip as it is. It compares start with start and duration with duration, without a sum, and its comment explains why this is exact. Changing it to milliseconds could alter which clips are kept for stored values that are not whole milliseconds, and nothing here calls for that. I only give the result a name, sameBounds, because the audio needs it as well. The audio does not depend on the prompt, so rewriting the prompt should drop the clip but not AudioPath. When the length changes, the recording may no longer fit, so it goes; when only the position moves, it goes too, which is the cautious choice.

Take a stored shot A from 0 to 3 seconds and a shot B from 3 to 10 seconds, both with a voiceover and both frame images, and move the cut to 3001. Today A and B come back with empty voiceovers and no images. With the new lines both keep the voiceover. A keeps FirstFrameImage, since its start is still 0, and loses EndFrameImage, since 3000 is not 3001. B loses FirstFrameImage and keeps EndFrameImage, since 3 plus 7 seconds is still 10000. Both are pending without a clip or audio, and the missing clip and the status are the same as today.

Now take the same A with its bounds untouched, a failed status and an error message. If the prompt is also unchanged, today's result has the failed status and an empty message, while the new result has both. If the prompt differs, the shot is pending with no clip and no message, but it keeps its audio, its texts and both images.

An edit with an empty id gets a fresh id from NewID, and old stays null, so none of the carrying applies and the shot starts blank as it does now. This also covers a split: the half that keeps the id keeps the texts and the image at its unmoved boundary, and the new half starts empty. Sharing the texts between the two halves would be a guess about what the user wants, so I leave that alone. One thing still has to be checked in the calling code, namely whether it removes media files of replaced shots, because a carried path has to point at a file that remains.

Tests should pin the moved cut with both frame images on each side, and an unchanged shot whose error message survives with its status. A prompt change should keep the audio while dropping the clip. A shot from 100 to 300 milliseconds is worth its own case, with only its start moved, because that is where an end compared in seconds would fail. A shot with an empty id should still come back with these fields empty.

@@ -2,8 +2,10 @@
  * Turns scene cuts into a gapless edit list, and an edit list into storyboard records. Boundaries
  * stay whole milliseconds throughout, so adjacency can be tested by plain equality; seconds appear
  * only in the finished records. Validation walks the edits in order against the end of the
- * previous shot and matches ids with the existing storyboards. The caller receives the complete
- * list or the first error.
+ * previous shot and matches ids with the existing storyboards. A matched shot takes over what still
+ * fits it: its texts in any case, a frame image while that boundary stays, the voice audio while
+ * both stay, and the clip with its status while the prompt stays as well. The caller receives the
+ * complete list or the first error.
  */
 #include "cloneai/timeline.h"
 
@@ -28,6 +30,12 @@
 
 std::int64_t secondsToMs(double seconds) { return static_cast<std::int64_t>(std::round(seconds * 1000)); }
 
+// Where a stored shot ends in the source. The sum of two doubles can miss the double of the same
+// end (0.1 + 0.2 is not 0.3), so it is rounded back to whole milliseconds before any comparison.
+static std::int64_t storedEndMs(const store::Storyboard& sb) {
+  return secondsToMs(sb.SourceStartSeconds + sb.SourceDurationSeconds);
+}
+
 std::vector<CloneShotEdit> editsFromCuts(const std::vector<double>& cuts, std::int64_t lengthMs) {
   std::vector<CloneShotEdit> edits;
   std::int64_t boundary = 0;
@@ -42,6 +50,26 @@
   }
   edits.push_back({"", boundary, lengthMs, ""});
   return edits;
+}
+
+// The texts and the voice choice describe the shot itself, so they outlast a moved boundary and a
+// new prompt.
+static void carryTexts(const store::Storyboard& old, store::Storyboard& s) {
+  s.ShotType = old.ShotType;
+  s.CameraMovement = old.CameraMovement;
+  s.SceneDescription = old.SceneDescription;
+  s.VoiceoverText = old.VoiceoverText;
+  s.SubtitleText = old.SubtitleText;
+  s.SpeakerCharacter = old.SpeakerCharacter;
+  s.NegativePrompt = old.NegativePrompt;
+  s.VoiceID = old.VoiceID;
+}
+
+// Each frame image belongs to one boundary and stays while that boundary does. Moving the cut
+// between two shots costs the images at the cut and leaves the outer ones.
+static void carryFrames(const store::Storyboard& old, const CloneShotEdit& e, store::Storyboard& s) {
+  if (secondsToMs(old.SourceStartSeconds) == e.start_ms) s.FirstFrameImage = old.FirstFrameImage;
+  if (storedEndMs(old) == e.end_ms) s.EndFrameImage = old.EndFrameImage;
 }
 
 Result<std::vector<store::Storyboard>> buildCloneShots(std::string_view projectID, std::string_view sourceAssetID,
@@ -64,6 +92,7 @@
       return fail(format("镜头 %d 的边界无效，镜头须连续且至少 0.1 秒", n));
     const std::string prompt = utf8::trim(e.prompt);
     if (prompt.size() > kMaxShotPromptBytes) return fail(format("镜头 %d 的提示词超过 6000 字节", n));
+    // Stays null for a new shot, which has nothing to take over.
     const store::Storyboard* old = nullptr;
     std::string id = e.id;
     if (!id.empty()) {
@@ -78,6 +107,10 @@
       id = NewID("clone");
     }
     store::Storyboard s;
+    if (old) {
+      carryTexts(*old, s);
+      carryFrames(*old, e, s);
+    }
     s.ID = id;
     s.ProjectID = std::string(projectID);
     s.SequenceNum = n;
@@ -88,12 +121,17 @@
     s.Prompt = prompt;
     s.Status = "pending";
     // Exact comparison of doubles suits values made by the same division by 1000, as equal
-    // milliseconds then give equal doubles. Moving a start by 1 ms drops the clip and leaves the
-    // shot pending.
-    if (old && old->SourceStartSeconds == s.SourceStartSeconds &&
-        old->SourceDurationSeconds == s.SourceDurationSeconds && old->Prompt == s.Prompt) {
+    // milliseconds then give equal doubles. Moving a start by 1 ms drops the clip and the audio
+    // and leaves the shot pending.
+    const bool sameBounds = old && old->SourceStartSeconds == s.SourceStartSeconds &&
+                            old->SourceDurationSeconds == s.SourceDurationSeconds;
+    // The audio does not depend on the prompt, so a new prompt drops only the clip.
+    if (sameBounds) s.AudioPath = old->AudioPath;
+    if (sameBounds && old->Prompt == s.Prompt) {
       s.VideoPath = old->VideoPath;
+      // The message explains the status, so the two are kept together.
       s.Status = old->Status;
+      s.ErrorMessage = old->ErrorMessage;
     }
     shots.push_back(std::move(s));
     expected = e.end_ms;
